When the private session bus or the keyring daemon fails to come up, the account test stand gives a fixed sentence and nothing about the cause, although both daemons write a log. It also polls for the full 30 seconds when the daemon has already exited. Please make these failures end as soon as the daemon is seen to have exited, and make the reason carry the end of its log and what the last bus query printed. Emulator start failures should also say whether the emulator exited or ran out of time. Successful starts must behave as before.

The weak spot is in SecretServiceBus::start. It launches dbus-daemon with its output going to bus.log, then polls until the socket file exists and a dbus-send call reports that the bus owns its own name. If that does not happen within 30000 ms, why becomes "the private session bus did not start" and the stand is dropped. The keyring stage has the same shape: it writes to keyring.log, polls for the Secret Service name for 30000 ms, and then gives one fixed sentence.

Two things go wrong there. First, neither poll condition looks at the daemon itself, so a daemon that exited in its first moments still costs the whole wait. Second, the output that would explain the exit sits in a file inside the stand's temporary directory. That directory goes away with the half-built stand, so by the time anybody reads the reason, the evidence is deleted.

The emulators already do better. startEmulator reads emulator.log after a failed wait and puts its last 2000 bytes into why, and waitForHttp is declared to stop when the daemon dies. What startEmulator leaves out is which of the two endings took place. Its text says "did not start" for an emulator that exited and also for one that still runs without answering after kStartTimeoutMs, and these call for different repairs.

So I want one description of a failed start for all four daemons. A small Service struct ties a StandDaemon to the words for it and to its log path. startFailure turns that into a sentence: the service either "exited during the start" or "did not answer within" a number of seconds, followed by the end of its log. isRunning() is enough to choose between the two. An exit code would be nice to have, but StandDaemon keeps its QProcess private and offers no accessor, and I do not want to widen that class for this.

logTail takes over the reading that startEmulator does today and keeps the limit of 2000 bytes. It also handles two cases that currently produce a reason with nothing after the colon. A log that cannot be opened gives the file error in parentheses, and a log without any text gives "(empty)". Surrounding whitespace is trimmed, so a trailing newline does not end up in the message.

For the bus I replace runQuietly with busNameHasOwner. Both existing calls run dbus-send with the same arguments except for the last one, and the keyring stage builds its list by overwriting that last element. Passing the name as a parameter says this directly. The test for success stays as strict as it is now: finished within 10 seconds, normal exit, exit code 0 and "true" on standard output. Standard error is collected only for the message and takes no part in the decision.

Keeping that printed answer matters when the daemons are alive. If gnome-keyring-daemon runs but never takes its name, its log may hold nothing useful, while the query prints "boolean false". If dbus-send cannot connect at all, it prints an error instead. These two situations look identical today because the output is thrown away. When the query itself does not finish in 10 seconds, I use the QProcess error string in place of its output.

waitForBusName combines the poll and the reason. It takes the services that the wait depends on, and each round first checks whether one of them has exited. Only then does it look for the socket file and run dbus-send, so the existing saving of not spawning a process before there is a socket is kept. After the wait it checks the services once more, because the poll also returns true when it stops on account of an exit, and that must not pass for success.

The keyring stage passes both the bus and the keyring daemon. Without a bus the keyring cannot own a name, so a bus that dies in this stage should end the wait too, and its own log is the one to show. That is also why the wording is "exited during the start" and not "did not start": the bus did start and answer before it went away. If nothing exited and the time ran out, the reason speaks of the last service in the list, which is the one expected to take the name.

Detecting the exit relies on QProcess noticing it, and that needs a running event loop. waitUntil calls processEvents between polls, so isRunning() turns false there. The end is therefore not instantaneous: a dbus-send call already in progress has to finish first, and it may take up to its 10 seconds. Normally it returns much sooner, since a vanished bus refuses the connection.

There is one assumption to respect. Treating an exited process as a failure is only right if the process that was launched is the daemon itself. The bus runs with --nofork and the keyring with --foreground, so both should stay the process that StandDaemon started. I note this beside the keyring arguments, because dropping --foreground later would now make the start fail and would not merely move the daemon out of its group.

As an example, take a dbus-daemon that prints one line of complaint and exits before it creates its socket. Under the present lines, QFileInfo::exists(socket) is false on every poll, the loop runs for 30000 ms, and why is "the private session bus did not start". Under the new lines the wait ends on a poll shortly after the exit, and why reads "the private session bus exited during the start; the end of its log: " followed by that line. No dbus-send ran, so nothing is said about a query.

For the second example, take a keyring daemon that stays alive without taking org.freedesktop.secrets. Both versions wait 30 seconds, as they should. Today the result is the fixed sentence about the Secret Service name. Afterwards it says that gnome-keyring-daemon did not answer within 30 s, shows the end of keyring.log, and adds a line with the name and the last dbus-send output, which includes "boolean false". For an emulator that hangs, the text likewise becomes "did not answer within 180 s".

A test should pin the early exit with a stub dbus-daemon placed first in PATH that prints a marker and exits: start has to return null well before 30 seconds, with the marker in why. A stub keyring daemon that exits covers the second stage. The existing account tests use signUp, document, putDocument and listDocuments on running emulators, and none of those change. Anything that compares the exact wording of why would notice, but the text is probably only printed for a person, so I accept that.

@@ -2,9 +2,10 @@
  * Starts throwaway local services for account tests: the Firebase Auth and Cloud Firestore
  * emulators, and a private session bus with an optional keyring. Each static start first checks
  * that the programs it needs are installed, then launches them through StandDaemon inside a
- * temporary directory and polls until they answer. On failure it returns null with the reason in
- * why, and the destructors of the half-built stand end what already runs. Requests and polls block
- * on nested event loops, so a Qt application object has to exist.
+ * temporary directory and polls until they answer or one of them exits. On failure it returns null
+ * with the reason in why, which holds the end of the log when a launched service did not come up,
+ * and the destructors of the half-built stand end what already runs. Requests and polls block on
+ * nested event loops, so a Qt application object has to exist.
  */
 #include "AccountStand.h"
 
@@ -27,11 +28,13 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::test {
 
 namespace {
 constexpr int kStartTimeoutMs = 180000; // both emulators start in 6-25 s on a busy 2-core machine
+constexpr int kBusTimeoutMs = 30000;    // for the session bus, and again for the keyring on it
 
 // The status stays 0 when no HTTP answer came at all (connection refused, timeout), so comparing
 // it with 200 also catches transport errors. The body is an empty object when the answer is not a
@@ -80,14 +83,77 @@
     return QString();
 }
 
-// True only for a normal exit with code 0 within 10 s and "true" in the output. The text matters
-// because dbus-send also exits with 0 when the answer it prints is "boolean false".
-bool runQuietly(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// A launched daemon, with the words for it in a failure reason and the file its output goes to.
+struct Service {
+    const StandDaemon* daemon;
+    QString what;
+    QString logPath;
+};
+
+// A daemon's output goes to its log file and not to the test's console, so the cause of a failure
+// has to be read back from there. The last 2000 bytes are enough to show how the start ended.
+QString logTail(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(unreadable: %1)").arg(log.errorString());
+    const QByteArray tail = log.readAll().right(2000).trimmed();
+    return tail.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(tail);
+}
+
+// The reason for a service that was launched but did not come up. It tells an exit from a service
+// that still runs and only let the time pass.
+QString startFailure(const Service& service, int timeoutMs) {
+    const QString problem = service.daemon->isRunning()
+                                ? QStringLiteral("did not answer within %1 s").arg(timeoutMs / 1000)
+                                : QStringLiteral("exited during the start");
+    return QStringLiteral("%1 %2; the end of its log: %3")
+        .arg(service.what, problem, logTail(service.logPath));
+}
+
+// Asks the session bus given in env whether the name has an owner. True only for a normal exit of
+// dbus-send with code 0 within 10 s and "true" in the output. The text matters because dbus-send
+// also exits with 0 when the answer it prints is "boolean false". What it printed, errors included,
+// goes to answer for the failure reason.
+bool busNameHasOwner(const QString& name, const QProcessEnvironment& env, QString* answer) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(program, args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-           p.readAllStandardOutput().contains("true");
+    p.start(QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
+             QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
+    if (!p.waitForFinished(10000)) {
+        *answer = p.errorString();
+        return false;
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    *answer = QString::fromUtf8(output + p.readAllStandardError()).trimmed();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && output.contains("true");
+}
+
+// Waits until the name has an owner on the bus behind socket. The wait also ends once one of the
+// services it depends on has exited, and why then speaks of that one. When the time is up, why
+// speaks of the last service, which is the one expected to take the name.
+bool waitForBusName(const QString& name, const QString& socket, const std::vector<Service>& services,
+                    const QProcessEnvironment& env, QString* why) {
+    const auto firstExited = [&services]() -> const Service* {
+        for (const Service& service : services)
+            if (!service.daemon->isRunning()) return &service;
+        return nullptr;
+    };
+    QString answer;
+    const bool settled = waitUntil(
+        [&] {
+            // Checking for the socket first avoids starting a dbus-send process on each poll
+            // before there is anything to connect to.
+            return firstExited() || (QFileInfo::exists(socket) && busNameHasOwner(name, env, &answer));
+        },
+        kBusTimeoutMs);
+    // An exit ends the wait with true as well, so it has to be told apart from an answer here.
+    const Service* exited = firstExited();
+    if (settled && !exited) return true;
+    *why = startFailure(exited ? *exited : services.back(), kBusTimeoutMs);
+    if (!answer.isEmpty())
+        *why += QStringLiteral("\nthe last dbus-send about %1 printed: %2").arg(name, answer);
+    return false;
 }
 } // namespace
 
@@ -203,15 +269,11 @@
 bool startEmulator(StandDaemon& daemon, quint16 port, const QString& what, const QString& program,
                    const QStringList& arguments, const QProcessEnvironment& env, const QString& dir,
                    QString* why) {
-    const QString logPath = dir + QStringLiteral("/emulator.log");
-    if (!daemon.start(program, arguments, env, dir, logPath, why)) return false;
+    const Service emulator{&daemon, QStringLiteral("the %1 emulator").arg(what),
+                           dir + QStringLiteral("/emulator.log")};
+    if (!daemon.start(program, arguments, env, dir, emulator.logPath, why)) return false;
     if (waitForHttp(port, daemon, kStartTimeoutMs)) return true;
-    // The daemon's output went to this file and not to the test's console, so the cause has to be
-    // read back from it. The last 2000 bytes are enough to show how the start ended.
-    QFile log(logPath);
-    log.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("the %1 emulator did not start: ").arg(what) +
-           QString::fromUtf8(log.readAll().right(2000));
+    *why = startFailure(emulator, kStartTimeoutMs);
     return false;
 }
 
@@ -402,34 +464,20 @@
     const QString socket = dir + QStringLiteral("/bus");
     s->address_ = QStringLiteral("unix:path=") + socket;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Service bus{&s->bus_, QStringLiteral("the private session bus"), dir + QStringLiteral("/bus.log")};
     // With --nofork the bus stays the very process that StandDaemon started, so its process id and
     // state remain those of the daemon.
     if (!s->bus_.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--nopidfile"), QStringLiteral("--address=") + s->address_},
-                       env, dir, dir + QStringLiteral("/bus.log"), why))
+                       env, dir, bus.logPath, why))
         return nullptr;
     // Both dbus-send, through --session, and the keyring daemon find the private bus through this
     // variable. Without it they would use the session of the user who runs the tests.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), s->address_);
     // Asks the bus whether its own name has an owner. A "true" shows that it handles calls, which
     // the mere presence of the socket file does not.
-    const QStringList hasOwner{QStringLiteral("--session"),
-                               QStringLiteral("--print-reply"),
-                               QStringLiteral("--dest=org.freedesktop.DBus"),
-                               QStringLiteral("/"),
-                               QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                               QStringLiteral("string:org.freedesktop.DBus")};
-    if (!waitUntil(
-            [&] {
-                // Checking for the socket first avoids starting a dbus-send process on each poll
-                // before there is anything to connect to.
-                return QFileInfo::exists(socket) && runQuietly(QStringLiteral("dbus-send"), hasOwner, env);
-            },
-            30000)) {
-        *why = QStringLiteral("the private session bus did not start");
-        return nullptr;
-    }
+    if (!waitForBusName(QStringLiteral("org.freedesktop.DBus"), socket, {bus}, env, why)) return nullptr;
     if (!withKeyring) return s;
 
     // The keyring files live in this stand's own home; --unlock creates the login keyring, unlocked,
@@ -443,21 +491,19 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir + QStringLiteral("/runtime"));
-    // Runs in the foreground to stay in the group that stop() signals. The last argument arrives
-    // on its standard input, which start() then closes.
+    const Service keyring{&s->keyring_, QStringLiteral("gnome-keyring-daemon"),
+                          dir + QStringLiteral("/keyring.log")};
+    // Runs in the foreground to stay in the group that stop() signals, and because the wait below
+    // takes the exit of the launched process for a failure. The last argument arrives on its
+    // standard input, which start() then closes.
     if (!s->keyring_.start(QStringLiteral("gnome-keyring-daemon"),
                            {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                             QStringLiteral("--components=secrets")},
-                           env, dir, dir + QStringLiteral("/keyring.log"), why, QByteArrayLiteral("stand")))
-        return nullptr;
-    // The last argument is the name being asked about, so replacing it turns the same call into a
-    // check that the Secret Service is there.
-    QStringList secrets = hasOwner;
-    secrets.last() = QStringLiteral("string:org.freedesktop.secrets");
-    if (!waitUntil([&] { return runQuietly(QStringLiteral("dbus-send"), secrets, env); }, 30000)) {
-        *why = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name");
-        return nullptr;
-    }
+                           env, dir, keyring.logPath, why, QByteArrayLiteral("stand")))
+        return nullptr;
+    // The keyring cannot take its name without the bus, so the end of either one ends the wait.
+    if (!waitForBusName(QStringLiteral("org.freedesktop.secrets"), socket, {bus, keyring}, env, why))
+        return nullptr;
     return s;
 }
 
